The gamepad axis tests hold only some stick and trigger directions, and the strict dead zone is checked only for the positive half of left x. Cover both directions of both sticks and both triggers, and check the dead-zone limit for left x's negative half, so a wrong id or comparison there is caught.

The cases table holds five axis positions: left x both ways, left y negative, right y positive and the right trigger. Ids 130, 132, 133, 135 and 136 are therefore never the id a case expects to be held. If `JoyToKey` swapped 132 and 133, or read the left trigger from the wrong axis, no row in this table would expect the correct id. The dead-zone checks at the end of the other test have the same bias, because they ask only about id 128.

The id scheme in `joytokey.h` settles the missing rows: 128 + 2a for a positive half and 129 + 2a for a negative one. Right x is axis 2, so 32767 must give 132 and -32768 must give 133. The left trigger is axis 4, so 32767 must give 136. I extend the existing table because a new row goes through the same checks as its neighbours. I add no rows for 137 and 139, since a trigger rests at the low end of its range and has no negative position to hold.

For the dead zone, the header says that a half is held strictly beyond the value. The two halves probably use separate comparisons, so a correct positive one says little about the negative one. With left x at -20000, the raw value is about -0.61, and `get_joystick_axis` gives about -0.54 once its own 0.15 zone is removed and the rest rescaled. I negate the number it reports and pass that to `set_deadzone`, so no rounding in the test can spoil the equality. At that setting id 129 must read as not held. With the saved dead zone back and the stick unmoved, it must read as held again.

The dead zone is static, so a failure must not leave it altered. The new `ASSERT_LT` runs while the saved value is in force, and the `EXPECT_FALSE` that follows the change does not stop the test before the value is restored. The assertion also ensures that the stick really reports a clearly negative value, without which the equality check would prove nothing.

@@ -230,8 +230,13 @@
         int axis, value, id;
     } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, 128},
                  {SDL_CONTROLLER_AXIS_LEFTX, -32768, 129},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 32767, 130},
                  {SDL_CONTROLLER_AXIS_LEFTY, -32768, 131}, // up is the negative half
+                 {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 132},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 133},
                  {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 134},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 135},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 136},
                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 138}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -291,6 +296,19 @@
     JoyToKey::set_deadzone(saved);
     tick();
     EXPECT_TRUE(JoyToKey::is_joystick_pressed(128));
+
+    // The negative half is held below the negated dead zone, and just as strictly. The reported
+    // number is negative here, so its sign is turned to make the dead zone.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    tick();
+    float negative = get_joystick_axis(1, 1);
+    ASSERT_LT(negative, -0.4f);
+    JoyToKey::set_deadzone(-negative);
+    tick();
+    EXPECT_FALSE(JoyToKey::is_joystick_pressed(129)) << "a value equal to minus the dead zone";
+    JoyToKey::set_deadzone(saved);
+    tick();
+    EXPECT_TRUE(JoyToKey::is_joystick_pressed(129));
 }
 
 TEST_F(JoyToKeyPad, BoundInputsAndSimulatedKeysDriveTheKeyboard)
